A section's company rate mode stored as " 4" or "4.0" counts as mode 4 where it is read as a number, but the price rules that depend on the mode do not recognise it. An HMO exam can then get the HMO fee without the matching HMO price. Both readings should agree on the mode. An empty or non-numeric mode should still select no mode-dependent rule.

The company rate mode is read in two ways. `companyMode` compares `c.request.setup.companyRateMode` with a literal as text, so it accepts "4" but neither " 4" nor "4.0". `CompanyRateModeValue` passes the same setting through `settingNumber` and returns a number. The existing comments even state this difference, but nothing reconciles the two answers.

The difference matters because the exam pricer uses both. It decides the HMO fee with `c.IsHmo() && c.CompanyRateModeValue() == 4`, and it separately takes a replacement price from the `HmoClassOverride()` chain, whose rule probably tests mode 4 through `companyMode`. With the setting " 4", the text comparison is false while the numeric value should be 4. The fee is then read for an HMO patient while the price stays whatever the earlier rules gave, and no message points to the setting. With "4", both readings agree today, and they still agree afterwards.

I make `companyMode` compare numbers, taking the left side from `CompanyRateModeValue` itself so that there is only one conversion to keep right. Trimming the text before comparing would be smaller, but it would fix " 4" and leave "4.0" wrong. Moving the pricer to a text comparison would also make the two agree, but then a padded mode would quietly lose the HMO fee as well. The `const char *` parameter stays, so the rules that call `companyMode` need no change; `vb::Val` turns their one-digit literals into numbers. For " 4" asked about mode "4", the comparison becomes 4 == 4 and the rule applies. For "4.0" asked about mode "1", it is 4 == 1, so the result is still false.

The delicate case is a mode that is no number. For "X", the text comparison is simply false today, whereas `CompanyRateModeValue` raises a `ReadFailure`. If that failure escaped from `companyMode`, a stray setting could refuse exams for patients whose price has nothing to do with the mode, since the rules may well test the mode before they look at the patient. I therefore catch `ReadFailure` there and return false, which keeps today's answer. I prefer this to asking `vb::IsNumeric` first, because text can look numeric and still be out of range for the conversion. An empty mode becomes 0, which equals none of the modes "1", "3", "4" and "5". `CompanyRateModeValue` itself keeps raising, so a caller that needs the number still learns that the setting is bad.

Both comments have to change, as they describe the text comparison. A test should price an HMO patient with the modes "4", " 4" and "4.0" and expect the same price and fee from all three. It should also price a non-HMO patient with the mode "X" and expect a normal price and no refusal. The receivable rules build on `RuleContext` too, so whether they compare the mode themselves still has to be checked.

@@ -98,11 +98,19 @@
     return c.record.ResultCode;
 }
 
-// Compares the mode as text, so "1" matches but "1.0" or " 1" does not. As the mode holds one
-// text, at most one of the rules tied to different modes can apply.
+// Compares the mode as the number CompanyRateModeValue gives, so "1", " 1" and "1.0" are all
+// mode "1" and the rules agree with callers that read the mode as a number. As the mode holds one
+// number, at most one of the rules tied to different modes can apply.
 bool companyMode(RuleContext &c, const char *mode)
 {
-    return c.request.setup.companyRateMode == QLatin1String(mode);
+    try {
+        return c.CompanyRateModeValue() == vb::Val(QLatin1String(mode));
+    } catch (const ReadFailure &) {
+        // A mode that is no number selects no rule. The failure must not leave this function:
+        // rules ask for the mode before they look at the patient, so it would also refuse exams
+        // whose price does not depend on the mode.
+        return false;
+    }
 }
 
 // ---- The rules ---------------------------------------------------------------
@@ -281,8 +289,9 @@
     return settingNumber(request.setup.companyMarkUp, QStringLiteral("the section's company mark-up"));
 }
 
-// Gives the same setting as a number that companyMode compares as text; an empty mode is 0 here
-// and matches none of the modes tested by the rules.
+// The one reading of the mode: companyMode compares this number too, so the rules and the callers
+// cannot disagree about it. An empty mode is 0 and matches none of the modes tested by the rules.
+// Text that is no number raises a ReadFailure here, while companyMode takes it as no mode.
 double RuleContext::CompanyRateModeValue()
 {
     return settingNumber(request.setup.companyRateMode, QStringLiteral("the section's company rate mode"));
